A release can be requested only by its number in the list or by its MBID. Someone holding the CD case has neither to hand, only the barcode and the catalogue number. Entering one of those today counts as a choice that was not found.

Accept a release's barcode or catalogue number as the wanted value too. Spaces, hyphens and a barcode's leading zeros should not matter, nor should letter case in a catalogue number. Where several listed releases share the code, the disc's evidence should choose among those. List numbers and MBIDs keep precedence, and the reason stays "your choice".

`ChooseRelease` understands a non-empty `wanted` in two ways. If `Number` accepts it, it is an index into the list, and otherwise, or when that index is out of range, it is compared with each `Id` exactly. Anything else falls through to the evidence pick, with `Error` saying that the choice was not found. A barcode typed from the sleeve always ends there: it is longer than the five digits that `Number` allows, and it is not an MBID. Yet each `Release` already carries `Barcode` and `CatalogNumber`, so the information needed to honour the request is in the list.

Take `wanted` as "0 12345 67890 5" and a list whose second release has the barcode "012345678905". Under the present lines `Number` refuses the text, no `Id` equals it, and the user gets whichever release the evidence favours, together with an error. With the new lines both sides reduce to "12345678905" through `BarcodeDigits`, so the result is index 1 with the reason "your choice" and an empty `Error`.

`BarcodeDigits` suits this comparison because it makes a 12-digit UPC equal to the 13-digit EAN of the same product. It also drops letters, though, which is dangerous for arbitrary input: a catalogue number such as "ABC 123" would turn into the digits "123". I therefore apply it to `wanted` only when the text consists of digits, spaces and hyphens. An input of zeros alone gives an empty string, which must not match a release without a barcode, so the empty case is excluded explicitly.

Catalogue numbers need a different normal form. Their letters matter, and so do leading zeros, but spacing, hyphenation and case vary between a sleeve and a database. `Folded` is close, but it keeps a single space and all punctuation, so "ABC-123" and "abc 123" would still differ. A small separate function that upper-cases the text and drops ASCII spaces and punctuation makes both "ABC123". It keeps bytes outside ASCII, so that a code with such characters is not shortened into a false match. Here too an empty result matches nothing.

A code is weaker than an MBID, because several releases can share one barcode or catalogue number. Taking the first match would be the simplest rule, but it would ignore the CD-TEXT titles, track lengths and country just when they are useful. Instead I collect the matching releases, let `ByEvidence` choose among them, and translate its index back to the position in the full list. This copies the matching `Release` objects, which I accept because the list for one disc is probably short and the alternative is to make `ByEvidence` work on a selection of indexes. The reason remains "your choice", since the user's code is what narrowed the list.

The order of the checks protects what callers pass today. With three releases, "2" still means the second one, even if some catalogue number is "2". An exact MBID still returns before any code is considered. "12345" with three releases is out of range and equals no MBID, so today it fails, whereas now it can find the catalogue number "12-345". The program also passes a saved release through `wanted`. If that is an MBID which has left the list, it should still be reported as not found, and it does not collide with real barcodes or catalogue numbers, because its 32 hexadecimal digits are far longer than either.

Two comments beside the code would become false: the one saying that text which is not a short number is tried only as an ID, and the one saying that an out-of-range number goes from the IDs straight to the evidence. The overview at the top also has to mention the codes. The public signature and `ReleasePick` stay as they are.

Tests should pin down a spaced barcode with a leading zero, a catalogue number in another case and with other separators, and a list number that beats an equal catalogue number. They should also cover two releases sharing a barcode, where the country picks the later one and the returned index refers to the full list. A last case should confirm that an unlisted MBID and a wanted "000" against releases without codes still set `Error`.

@@ -1,5 +1,7 @@
 /*
- * Picks one release from a list. A wanted 1-based number or MBID wins outright; otherwise each
+ * Picks one release from a list. A wanted 1-based number or MBID wins outright; a wanted barcode
+ * or catalogue number narrows the list to the releases that carry it. The reason is "your choice"
+ * in these cases. Where the evidence has to decide, among all releases or the narrowed list, each
  * release gets an array of evidence keys, std::array compares these arrays lexicographically, and
  * the first release with the largest array is taken. The reason reported is the first key on which
  * the pick differs from every release still tied with it on the keys before. BarcodeDigits
@@ -36,6 +38,32 @@
 bool SameText(const std::string& a, const std::string& b) {
     const std::string fa = Folded(a);
     return !fa.empty() && fa == Folded(b);
+}
+
+// Upper-cases a catalogue number and drops ASCII spaces and punctuation, so "abc-123 x" becomes
+// "ABC123X". Bytes outside ASCII stay.
+std::string CatalogText(const std::string& code) {
+    std::string out;
+    for (char c : code) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u >= 0x80 || std::isalnum(u))
+            out += char(std::toupper(u));
+    }
+    return out;
+}
+
+// Whether the wanted text is the release's barcode or its catalogue number. An empty code on
+// either side never matches.
+bool HasCode(const Release& r, const std::string& wanted) {
+    // BarcodeDigits drops letters, so only text written like a barcode may go through it.
+    const bool barcode = std::all_of(wanted.begin(), wanted.end(), [](char c) {
+        return (c >= '0' && c <= '9') || c == ' ' || c == '-';
+    });
+    const std::string digits = barcode ? BarcodeDigits(wanted) : std::string();
+    if (!digits.empty() && digits == BarcodeDigits(r.Barcode))
+        return true;
+    const std::string catalog = CatalogText(wanted);
+    return !catalog.empty() && catalog == CatalogText(r.CatalogNumber);
 }
 
 // How many CD-TEXT titles (the album's and the tracks') the release has too.
@@ -95,7 +123,7 @@
 }
 
 // Allows at most five digits, so std::stoul in ChooseRelease cannot overflow; anything else is
-// tried only as an ID.
+// tried only as an ID, a barcode or a catalogue number.
 bool Number(const std::string& text) {
     return !text.empty() && text.size() < 6 &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -180,8 +208,8 @@
 ReleasePick ChooseRelease(const std::vector<Release>& releases, const DiscEvidence& evidence,
                           const std::string& wanted) {
     if (!wanted.empty()) {
-        // A number out of range is still compared with the release IDs, and then falls through to
-        // the evidence.
+        // A number out of range is still compared with the release IDs and the printed codes, and
+        // then falls through to the evidence.
         if (Number(wanted)) {
             const std::size_t n = std::stoul(wanted);
             if (n >= 1 && n <= releases.size())
@@ -190,6 +218,16 @@
         for (std::size_t i = 0; i < releases.size(); ++i)
             if (releases[i].Id == wanted)
                 return {i, "your choice", {}};
+        // Several releases can share a code; the evidence then decides among those alone.
+        std::vector<Release> coded;
+        std::vector<std::size_t> places; // of the coded releases in the full list
+        for (std::size_t i = 0; i < releases.size(); ++i)
+            if (HasCode(releases[i], wanted)) {
+                coded.push_back(releases[i]);
+                places.push_back(i);
+            }
+        if (!coded.empty())
+            return {places[ByEvidence(coded, evidence).Index], "your choice", {}};
     }
     // A wanted value that matches nothing still gets the evidence pick, with Error saying the
     // choice was not found.
